The CopyPartnerValue test repeats its copy check for three fields, but only field 8 is checked for a result before it is read. Fields 3 and 10 should get the same check without the repetition, so a missing result fails cleanly and names the field.

EqualsKeyTakesThePartnerField checks three successful copies in two different ways. For field 8 it stores the optional, asserts has_value() and then compares the text. For fields 3 and 10 it applies -> directly to what CopyPartnerValue returns. That function returns std::optional<CheckedValue>, and the same test expects it to be empty for fields 11 and 0, so an empty result is a normal outcome of this call. Using -> on an empty optional is undefined behaviour, so a regression on field 3 or 10 could crash the test binary or compare garbage instead of reporting a failure.

The three checks differ only in the selected field, the partner text, the separator and the expected text. I put those four values in a small CopyCase struct and run one loop over a local array. Writing out the store, assert and compare steps two more times would also be safe, but it would add to the duplication. CheckCase does not fit, because it starts with a FieldType rather than a field index and also carries a value and a corrected flag that these checks do not use.

Take field 3 with empty partner text and ',' as the separator. Today the expected text is "0,5", and the new row expects the same. If CopyPartnerValue returned nullopt there, the present line would dereference it, while the loop stops at ASSERT_TRUE with "field 3" in the trace. Field 10 with "300" still expects "300", and field 8 with "12.5" still expects "12.5".

ASSERT_TRUE ends the whole test, so an empty result for one row skips the later rows and the two EXPECT_FALSE checks. The field 8 assertion already behaves that way, and I accept it because the text must not be read after that failure. The PartnerField(8) expectation and the cases for fields 11 and 0 keep their own lines, since they check something other than copied text.

@@ -13,6 +13,13 @@
     const char* shown;
     double value;
     bool corrected;
+};
+
+struct CopyCase {
+    int field;
+    const char* partnerText;
+    char sep;
+    const char* shown;
 };
 
 // The typed separator is normalised to sep. Other non-digit characters are dropped and only the
@@ -60,11 +67,17 @@
 TEST(CopyPartnerValue, EqualsKeyTakesThePartnerField) {
     // "=" on field 8 (Ch2FreqFinish) copies field 3 (Ch2FreqStart).
     EXPECT_EQ(PartnerField(8), 3);
-    std::optional<CheckedValue> copied = CopyPartnerValue(8, "12.5", '.');
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->text, "12.5");
-    EXPECT_EQ(CopyPartnerValue(3, "", ',')->text, "0,5");
-    EXPECT_EQ(CopyPartnerValue(10, "300", '.')->text, "300");
+    const CopyCase cases[] = {
+        {8, "12.5", '.', "12.5"},
+        {3, "", ',', "0,5"},
+        {10, "300", '.', "300"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        std::optional<CheckedValue> copied = CopyPartnerValue(c.field, c.partnerText, c.sep);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(copied->text, c.shown);
+    }
     // The time field 11 and field 0 have no partner, so nothing is copied.
     EXPECT_FALSE(CopyPartnerValue(11, "1:00.0", '.').has_value());
     EXPECT_FALSE(CopyPartnerValue(0, "1", '.').has_value());
